A mistake in the settings table shows up only when the program uses the setting, if at all. An integer row written without its range compiles and then accepts nothing but 0. A default that is not a number throws at run time, and a repeated key is silently ignored. I want such mistakes in keys, integer ranges and defaults, and choices to stop the build. The window position defaults must also agree with `DefaultTop` and `DefaultLeft`. Stored and read values stay as they are. Asking for the integer default of a non-integer setting should still throw `std::invalid_argument`, but name the setting.

The table `cRows` is a plain const array whose rows are filled by position. `Least`, `Most` and `Choices` may be left out, and then they take 0, 0 and empty. That is convenient for text rows, but it means the compiler accepts an integer row whose author forgot the range. Nothing in the present code looks at the table as a whole, so each mistake waits for the function that happens to trip over it.

The forgotten range is the most instructive case. Suppose someone writes an integer row with default "0" and stops after `C::Set`. Today it compiles with the range 0 to 0. If the settings file holds 30 for it, `ReadInteger` finds 30 above `Most` and returns the fallback 0. Typing 30 makes `ToStore` throw the `NotAnInteger` message with 0 as both ends of the range. The setting looks present but can never be changed.

Defaults have a similar weakness. `ReadInteger` and `DefaultInteger` both run `std::stoi` over `Default`. A default such as "ten" throws at run time, and "5x" quietly gives 5. A default outside its own range is not caught either. If the default of `Retries` were "500" against its limit of 100, a stored 900 would be rejected and the equally invalid 500 returned in its place.

These are errors in the source, not in user input, so the right time to report them is while compiling. Everything in a row is a pointer to constant text, an enum value, an int or a span over a constant array, so the table can be `constexpr`. The message texts and key names are `constexpr` as well. A `static_assert` over the table then costs nothing at run time.

A unit test that loops over the rows would be the obvious alternative. It would catch the same mistakes, but only for someone who runs the tests, and the rules would live away from the table they describe. A run-time check at startup would be worse still, because it would turn a typing slip into a failure on a user's machine.

I split the rules into small predicates on one row: `KeyIsUnique`, `RangeFits` and `ChoicesFit`. Each has its own `static_assert` and message, so a broken build says which rule failed. A single combined predicate would be shorter, but it would leave the author guessing among several causes.

For integers I require `Least < Most` and not merely `Least <= Most`. The weaker condition would let the forgotten range through whenever the default is "0", since 0 does lie between 0 and 0. A range with one value is no setting anyway. The strict comparison also catches swapped bounds. The switch-like range 0 to 1 still passes. Rows of other kinds must keep both bounds at 0, which exposes a range written on the wrong kind of row.

A choice row needs its default among its choices, and I compare exactly, without folding case. The default is stored text, while `FindChoice` exists to turn typed text into the stored spelling. A default of "Auto" beside a choice "auto" would bypass that normalization when the key is absent from the file. An empty choice list fails the same predicate, because `std::any_of` over nothing is false. A row of another kind that carries choices fails too.

Key uniqueness has to ignore ASCII case, because that is how lookup matches, and lookup takes the first row. `TText::SameNoCase` is an ordinary function, so a constant expression cannot call it. I therefore need a small `SameKey` that folds only the letters A to Z. It is a little duplication, limited to the compile-time check, and the run-time lookup keeps using `TText`. Counting the matches for each row and requiring exactly 1 covers the row's match with itself.

The decimal parser needs the same treatment. `ParseDecimal` checks the characters and then hands over to `TIntegerText::TryParse`, which is not `constexpr`. I prefer one `constexpr` parser used for typed values and for defaults over a second parser beside the first, because the two could drift apart. It works in `long long` and gives up as soon as the number exceeds what `int` holds, with one more allowed on the negative side. Since the accumulator is checked after every digit, even a very long digit string cannot overflow it.

For typed text the outcome should not move. "007" parses to 7 and "-0" to 0, as today, while "-", "+5", " 5" and "0x10" are refused. "2147483648" does not fit and is refused, just as the 32-bit limit of `TryParse` refuses it now. One point worth confirming with a test is a number with many leading zeros: the new parser accepts it if the value fits, and `TryParse` probably does the same. With that, the `TIntegerText` include has no remaining purpose here.

At run time `IntegerDefault` replaces both uses of `std::stoi`. For an integer row the static checks guarantee that it succeeds, so `DefaultInteger` of `Retries` is still 5. For `FtpDir`, whose default is "/www/", `std::stoi` throws `std::invalid_argument` with a text that does not say which setting was meant. I keep that exception type, since it is also a `std::logic_error`, and put the key into the text. `TRunSettings` initializes its members through `DefaultInteger`, so a clear message there saves some searching.

The window position adds one more rule. `SettingKeys` declares `DefaultTop` and `DefaultLeft` as the int 20, while a table row keeps its default as text. The number therefore stands in two places that can diverge unnoticed. Building the text from the int at compile time would need extra machinery for two values, so `DefaultIs` simply compares them and stops the build when they differ.

The existing rows must satisfy all of this, and the build itself proves that they do. The tests should pin down the run-time side: `ToStore` for "007", "-0", "+5" and an overflowing number, `ReadInteger` for a value just beyond each bound, and `DefaultInteger` of a text setting throwing `std::invalid_argument` with the key in its message. The comparison against the range now sits in `InRange`, shared by `ToStore`, `ReadInteger` and the table check, with both ends included as before.

@@ -3,18 +3,22 @@
  * Typed values pass through Normalized and then ToStore, which rejects control characters,
  * non-decimal or out-of-range integers and unknown choices. Reading goes through Read and
  * ReadInteger, which fall back to the row's default. Lookup by key ignores ASCII case and takes
- * the first row in table order.
+ * the first row in table order. The table itself is checked while compiling: a repeated key, an
+ * integer row without a usable range or default, or a choice row whose default is not one of its
+ * choices stops the build.
  */
 #include "settings/TSettingsTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/EMurnoError.h"
 #include "common/Paths.h"
 #include "common/TText.h"
 #include "common/Texts.h"
-#include "settings/TIntegerText.h"
 #include "settings/TSettingsFile.h"
 
 namespace {
@@ -32,8 +36,9 @@
 constexpr int cMaxFullEvery = 3650;
 
 // Rows are filled by position; an omitted Least, Most or Choices takes the struct's defaults of 0,
-// 0 and empty, so text rows carry no range and integer rows no choices.
-const TSettingRow cRows[] = {
+// 0 and empty, so text rows carry no range and integer rows no choices. The static_asserts below
+// refuse an integer row that omits its range and a choice row that omits its choices.
+constexpr TSettingRow cRows[] = {
     {FtpAddress, K::Text, "", Texts::Settings::MissingFtpAddress, C::Set},
     {FtpUserName, K::Text, "", Texts::Settings::MissingFtpUserName, C::Set},
     {FtpPassword, K::Password, "", Texts::Settings::MissingFtpPassword, C::SetPassword},
@@ -54,15 +59,44 @@
     {Height, K::Integer, "0", nullptr, C::GetOnly, 0, 100000},
 };
 
-// Plain decimal only: the command line and the window take what a person types.
-bool ParseDecimal(const std::string& text, int& value) {
+// Plain decimal only: the command line and the window take what a person types. The defaults in
+// the table are held to the same form while compiling.
+constexpr bool ParseDecimal(std::string_view text, int& value) {
     // Accepts an optional leading minus followed only by ASCII digits. "-" alone, "+5", " 5" and
-    // "0x10" fail here, before TryParse, which would accept hexadecimal forms.
-    const bool digits = !text.empty() &&
-                        std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; }) &&
-                        text != "-";
-    return digits && TIntegerText::TryParse(text, value);
+    // "0x10" fail, and so does a number that does not fit int; value is then untouched.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long parsed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > limit) {
+            return false;
+        }
+    }
+    if (digits.empty()) {
+        return false;
+    }
+    value = static_cast<int>(negative ? -parsed : parsed);
+    return true;
+}
+
+// Both ends belong to the range.
+constexpr bool InRange(const TSettingRow& row, int value) {
+    return value >= row.Least && value <= row.Most;
+}
+
+// The checks below give every integer row a readable default, so this throws only when the
+// program asks for the number of a row of another kind.
+int IntegerDefault(const TSettingRow& row) {
+    int value = 0;
+    if (row.Kind != K::Integer || !ParseDecimal(row.Default, value)) {
+        throw std::invalid_argument("setting is not an integer: " + std::string(row.Key));
+    }
+    return value;
 }
 
 const char* FindChoice(const TSettingRow& row, const std::string& typed) {
@@ -84,6 +118,57 @@
     }
     return out;
 }
+
+constexpr char LowerKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches as TText::SameNoCase does, which cannot be called while compiling.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerKeyChar(x) == LowerKeyChar(y); });
+}
+
+// Find takes the first match, so a second row with the same key would never be reached.
+constexpr bool KeyIsUnique(const TSettingRow& row) {
+    return std::count_if(std::begin(cRows), std::end(cRows), [&row](const TSettingRow& other) {
+               return SameKey(row.Key, other.Key);
+           }) == 1;
+}
+
+// An omitted range is 0 to 0, which a default of "0" would fit; hence Least must be below Most.
+constexpr bool RangeFits(const TSettingRow& row) {
+    if (row.Kind != K::Integer) {
+        return row.Least == 0 && row.Most == 0;
+    }
+    int value = 0;
+    return row.Least < row.Most && ParseDecimal(row.Default, value) && InRange(row, value);
+}
+
+// The default is in stored form, so it must have the exact spelling of a choice.
+constexpr bool ChoicesFit(const TSettingRow& row) {
+    if (row.Kind != K::Choice) {
+        return row.Choices.empty();
+    }
+    return std::any_of(row.Choices.begin(), row.Choices.end(),
+                       [&row](std::string_view choice) { return choice == row.Default; });
+}
+
+constexpr bool DefaultIs(std::string_view key, int expected) {
+    return std::any_of(std::begin(cRows), std::end(cRows), [key, expected](const TSettingRow& row) {
+        int value = 0;
+        return SameKey(row.Key, key) && ParseDecimal(row.Default, value) && value == expected;
+    });
+}
+
+static_assert(std::all_of(std::begin(cRows), std::end(cRows), KeyIsUnique),
+              "two settings have the same key (ASCII case is ignored)");
+static_assert(std::all_of(std::begin(cRows), std::end(cRows), RangeFits),
+              "an integer setting needs a range and a decimal default inside it; others no range");
+static_assert(std::all_of(std::begin(cRows), std::end(cRows), ChoicesFit),
+              "a choice setting needs choices with its default among them; others no choices");
+static_assert(DefaultIs(Top, DefaultTop) && DefaultIs(Left, DefaultLeft),
+              "the window position in the table differs from DefaultTop or DefaultLeft");
 
 }  // namespace
 
@@ -145,7 +230,7 @@
     }
     int value = 0;
     if (row.Kind == K::Integer &&
-        (!ParseDecimal(stored, value) || value < row.Least || value > row.Most)) {
+        (!ParseDecimal(stored, value) || !InRange(row, value))) {
         throw EMurnoError(TErrorKind::Settings,
                           Texts::Settings::NotAnInteger(row.Key, row.Least, row.Most));
     }
@@ -167,15 +252,15 @@
 }
 
 int TSettingsTable::ReadInteger(const TSettingsFile& ini, const TSettingRow& row) {
-    // std::stoi throws on a non-numeric Default, so this suits integer rows only. A stored
+    // IntegerDefault throws for a row of another kind, so this suits integer rows only. A stored
     // Retries=500 is above its 100 limit and reads as the default 5.
-    const int fallback = std::stoi(row.Default);
+    const int fallback = IntegerDefault(row);
     const int value = ini.ReadInteger(Section, row.Key, fallback);
-    return value < row.Least || value > row.Most ? fallback : value;
+    return InRange(row, value) ? value : fallback;
 }
 
 int TSettingsTable::DefaultInteger(const std::string& key) {
-    return std::stoi(Row(key).Default);
+    return IntegerDefault(Row(key));
 }
 
 std::string TSettingsTable::KeyNames(TCliAccess access) {
